The pacing wait tests do not check that a message the wait hands on reaches the window procedure intact. They mostly count deliveries, and the call log holds only message numbers. A wait that delivered the right message with the wrong wParam or lParam would therefore still pass. The flood test also posts identical messages, so it cannot tell a repeated or reordered delivery from a correct one. Please make these tests verify which messages arrived, in what order and with which parameters, and show the differing messages readably on a failure. The behaviour of the wait itself stays as it is.

The fixture's window procedure, RecordMessage, appends every message it gets to s_received, and the tests use that list to decide whether the pump delivered what it should. The list already stores wParam next to the message number, but the final checks look almost entirely at s_received.size(). The space bar test goes one step further and compares s_received[0].message, yet it ignores the wParam stored beside it. The fourth argument of the window procedure is not even named, so lParam is lost before any test could look at it.

The call log does not fill this gap. An expected call compares its kind and, depending on its flags, a message number or a value, and a logged sim::Call has no field for wParam or lParam at all. The log therefore proves that the wait dispatched a WM_USER, but not that the host received the WM_USER that was posted. That matters because the wait sits between the presentation host and its own messages, and a host that gets a key release with the wrong key code is as badly served as one that gets none.

The quit test shows this with concrete values. With exit code -1 a WM_USER is posted ahead of the quit request, with wParam 0 and lParam 0, and the check only asks for one entry in s_received. If the pump cleared both parameters before dispatching, the procedure would record WM_USER with 0, the count would be 1 and the test would pass. When the same message is posted with wParam 7 and lParam 9 and the whole entry is compared, that faulty pump yields WM_USER, 0, 0 against an expected WM_USER, 7, 9, and the test fails.

The flood has a related weakness. Each dispatch posts another WM_USER with wParam 0, so all the messages look the same, and six entries in the list say nothing about which six they are. If RecordMessage posts wParam + 1 instead, the first message carries 0 and each successor carries the next number. The expected list is then 0 to 5 in that order, so a message delivered twice or out of turn becomes visible. The clock checks and dispatches stay the same, because the numbering changes neither the message nor the cost of a dispatch.

The flood's arithmetic also fixes what is left over. The test posts one message and each of the six dispatches posts one more, which makes seven, and the read at 1006 ends the wait before the seventh is taken. I therefore also expect exactly one message in the queue at that point, which confirms that the wait leaves the rest alone when its time is up.

I compare whole lists instead of adding separate checks for wParam and lParam at each place. Received gets an lParam member and an operator==, and one EXPECT_EQ on two vectors then covers count, order, message number and both parameters. That keeps every check the counts made today, since lists of different length are never equal. Indexed checks would need a guard on the size first, as the space bar test has now, and that guard would have to be repeated wherever an entry is read.

Received also needs a stream operator. Without one, a failed comparison would print the raw bytes of each entry, which is hard to read when the question is which parameter went wrong. I make it a friend inside the struct so that the test library finds it through argument-dependent lookup even though Received is nested in the fixture. Plain decimal numbers for the three fields are enough to spot the difference.

For the long dispatch, the present checks say that one message arrived and one stays queued, but not that the one left behind is the second. The queue can be counted but not inspected through that check, so I let a second wait of 10 ms run after the existing assertions. It should find WM_USER + 1 at its first check and hand it on, after which s_received holds both messages in posting order and the queue is empty. The call log comparison comes before this, so the extra calls do not disturb it.

In the table of swallowed input, the expected list is empty for a dropped message and holds one entry with c.message and c.wParam otherwise. The loop probably posts an lParam of 0, which I have to confirm before expecting 0 there. I keep that value instead of inventing a nonzero one for every row, because a nonzero lParam on a WM_TIMER means a callback address to a real DispatchMessage. The quit test is the safer place for a nonzero lParam, since WM_USER gives its parameters no fixed meaning.

The new expectations rest on the pump passing on the MSG it took unchanged, and on the simulated dispatch giving all its fields to the window procedure. Both are probably true, because sim_control.h says that a dispatched message reaches the window's procedure, and wait tests already depend on the message number surviving that path. Nothing outside these tests has to change. The space bar test keeps its check that the transition is cut short, and its comparison now also requires the release to carry VK_SPACE.

@@ -27,19 +27,31 @@
     }
 
     // What the window procedure got.
-    static LRESULT CALLBACK RecordMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM)
-    {
-        s_received.push_back({message, wParam});
+    static LRESULT CALLBACK RecordMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        s_received.push_back({message, wParam, lParam});
         sim::AdvanceTickCount(s_dwDispatchCost);
+        // Numbered in wParam, so that a flood shows which of its messages arrived.
         if (s_bFlood)
-            PostMessageA(hwnd, WM_USER, 0, 0);
+            PostMessageA(hwnd, WM_USER, wParam + 1, 0);
         return 0;
     }
 
+    // Compared whole, so that a message handed on with other parameters is a failure.
     struct Received
     {
         UINT message;
         WPARAM wParam;
+        LPARAM lParam;
+        bool operator==(const Received& other) const
+        {
+            return message == other.message && wParam == other.wParam && lParam == other.lParam;
+        }
+        friend std::ostream& operator<<(std::ostream& os, const Received& received)
+        {
+            return os << "(message " << received.message << ", wParam " << received.wParam
+                      << ", lParam " << received.lParam << ")";
+        }
     };
     static std::vector<Received> s_received;
     static DWORD s_dwDispatchCost;
@@ -114,7 +126,12 @@
     }
     expected.Then(TickRead(1006));
     EXPECT_TRUE(CallLogMatches("a flood of one message per millisecond", expected.Calls()));
-    EXPECT_EQ(6u, s_received.size());
+    // The first six arrived once each, in the order posted; the seventh is still queued.
+    std::vector<Received> handedOn;
+    for (WPARAM wNumber = 0; wNumber < 6; ++wNumber)
+        handedOn.push_back({WM_USER, wNumber, 0});
+    EXPECT_EQ(handedOn, s_received);
+    EXPECT_EQ(1u, sim::CountQueuedMessages());
 }
 
 // However long one dispatch takes, the wait ends at the check after it.
@@ -129,8 +146,14 @@
         Translated(WM_USER), Dispatched(WM_USER), TickRead(6000),    EndOfCalls(),
     };
     EXPECT_TRUE(CallLogMatches("a dispatch of 5,000 ms", kOneDispatch));
-    EXPECT_EQ(1u, s_received.size());
+    std::vector<Received> handedOn = {{WM_USER, 0, 0}};
+    EXPECT_EQ(handedOn, s_received);
     EXPECT_EQ(1u, sim::CountQueuedMessages());
+    // What stays queued is the second message; the next wait hands it on.
+    WaitAndPumpMessages(10);
+    handedOn.push_back({WM_USER + 1, 0, 0});
+    EXPECT_EQ(handedOn, s_received);
+    EXPECT_EQ(0u, sim::CountQueuedMessages());
 }
 
 struct SwallowCase
@@ -190,7 +213,11 @@
         expected.ThenIdleChecks(dwStart, 3);
         EXPECT_TRUE(CallLogMatches(c.pszName, expected.Calls()));
         EXPECT_EQ(0u, sim::CountQueuedMessages());
-        EXPECT_EQ(c.bDropped ? 0u : 1u, s_received.size());
+        // A message that is not dropped arrives as it was posted.
+        std::vector<Received> handedOn;
+        if (!c.bDropped)
+            handedOn.push_back({c.message, c.wParam, 0});
+        EXPECT_EQ(handedOn, s_received);
         EXPECT_EQ(c.bClearsFlag ? FALSE : TRUE, ShouldContinueTransition());
     }
 }
@@ -209,8 +236,9 @@
     };
     EXPECT_TRUE(CallLogMatches("space down, repeated, up",
                                CCallSequence().Then(kTakenInTurn).ThenIdleChecks(1000, 4).Calls()));
-    ASSERT_EQ(1u, s_received.size());
-    EXPECT_EQ(static_cast<UINT>(WM_KEYUP), s_received[0].message);
+    // The release alone, still naming its key.
+    const std::vector<Received> kHandedOn = {{WM_KEYUP, VK_SPACE, 0}};
+    EXPECT_EQ(kHandedOn, s_received);
     EXPECT_EQ(FALSE, ShouldContinueTransition());
 }
 
@@ -231,8 +259,9 @@
         sim::ClearLog();
         sim::ResetQueue();
         s_received.clear();
+        const Received kBefore = {WM_USER, 7, 9};
         if (c.bMessageBefore)
-            PostMessageA(m_hwnd, WM_USER, 0, 0);
+            PostMessageA(m_hwnd, kBefore.message, kBefore.wParam, kBefore.lParam);
         PostQuitMessage(c.nExitCode);
         DWORD dwStart = sim::ReadTickCount();
         WaitAndPumpMessages(50);
@@ -252,7 +281,11 @@
         int nExitCode = 12345;
         EXPECT_TRUE(sim::GetPendingQuit(&nExitCode));
         EXPECT_EQ(c.nExitCode, nExitCode);
-        EXPECT_EQ(c.bMessageBefore ? 1u : 0u, s_received.size());
+        // The quit request itself never reaches the window; the message before it does, intact.
+        std::vector<Received> handedOn;
+        if (c.bMessageBefore)
+            handedOn.push_back(kBefore);
+        EXPECT_EQ(handedOn, s_received);
     }
 }
 
